The layout tests never check that a page comes back from its settings file the way it was left. The tab-click test says the clicked container is on top after a reload, but it only searches the saved text for the container's name. A failure to apply stored settings on opening would go unnoticed there.

Please have the tests save a page and open it again from the same file. They should check the container on top, a closed container staying closed, and a split layout with its window order, container placement and default container. Existing checks must stay.

The gap is plain in the tab-click test. Its comment says the same container is on top after a reload, yet the check beneath it only looks for CurrentContainer="…" in the string returned by page.windows()->save(). That proves the name is written out. It does not prove that anything reads the name back, or that the tab widget acts on it when the page opens.

Take a page with a Line and a 2D container where the user clicks the 2D tab. Under the present check, the test passes as soon as the saved text contains the 2D container's name. If opening the page ignored that attribute and left the Line tab in front, the test would still pass. With a real reload, currentPage() of the rebuilt window has to be the 2D container's widget, so the same fault fails the test.

The fixture is what stands in the way. Page does its building in the constructor and its teardown in the destructor, and the settings file sits in a temporary directory owned by the same object. A second Page therefore gets its own empty directory and can never see what the first one saved. The building and teardown have to be callable while the directory stays alive.

I turn the constructor body into open() and the destructor body into close(), and have the constructor and destructor call them. A new reload() calls saveSettings() on the model manager, then close(), then open(). Both bodies stay as they are, so an ordinary test page is built and destroyed exactly as before, including the rule that the models go before the view side. Saving has to come first, because close() destroys the models that hold the state.

One alternative is to pass a directory path into Page and build two fixtures one after the other. That would need a directory outside the fixture and extra scoping in each test, so that the first page is gone before the second opens. Another is to feed the saved string straight into WindowModel::load(), but that covers only the window tree. It skips the container settings and the widgets, and the widgets are the part a user notices. Going through the settings file exercises the route a page takes when it is saved and opened again.

The main hazard of reload() is stale pointers. Every window, container and item pointer taken before the call refers to a destroyed object afterwards. The tests therefore carry names across the reload, as QString values, and look the objects up again. In the tab-click test the old window variable is not touched after the reload, and the window is fetched anew through onlyWindow(). I state this rule in the comment on reload(), since the next person to use it will need it.

The set-as-default test ends by closing the container that used to be the default and checking that its item, tab and widget are gone. All of that concerns the live page only. After a reload the Line container names must be exactly the one remaining container, and that one must be the default. If closing left a stored record behind, two names would come back and the comparison would fail. The default check is weaker here, because a lone container could become the default simply by being the only one, so the stored default flag needs a separate case.

The new test supplies that case together with the split layout. It splits the only window vertically, creates a second 2D container in the new window and makes it the default through setDefaultContainer(). After the reload there are two 2D containers to choose from, so the default has to be the created one because the file says so, and the older one must not carry the flag. I chose the vertical split because horizontal is a likely fallback value, so a lost orientation would probably show.

For the layout itself the test compares the window names before and after, then finds the splitter above the first window and checks its orientation, its count of 2 and the window at each index. The index checks matter because two windows could come back under their right names but in swapped places. For the containers, the original Line and 2D containers must still name the first window, and the second window must show exactly one tab, the created container. If the stored window name were ignored, that container would land in the first window, since a container without a usable remembered window is placed there.

I limit these checks to names, placement, orientation, the default container and the container on top. I leave splitter sizes alone, since I see no sign that the window tree stores them: its columns are type, name, orientation and current container. The description at the top of the test file also needs a sentence on saving and reopening, because it currently describes tests that only act on a live page.

@@ -4,7 +4,8 @@
  * file in a temporary directory, a ViewManager on it, then loaded settings and a shown 1200×800
  * window view. Tests trigger window actions (split, close window, new container, tab context menu,
  * set as default, close container) or write item data, then compare window and container models
- * with splitters, tabs and widget parents. Information messages are caught by a hook into boxes_,
+ * with splitters, tabs and widget parents. Some tests also save the page and open it again from the
+ * same file, to check what is stored. Information messages are caught by a hook into boxes_,
  * which init() empties before every test, so each test counts only its own notices.
  */
 #include <QAction>
@@ -51,7 +52,10 @@
     std::unique_ptr<ModelManager> models;
     std::unique_ptr<ViewManager> views;
 
-    Page()
+    Page() { open(); }
+
+    // Builds both managers on the settings file; an existing file is loaded as it was saved.
+    void open()
     {
         // The page's types are given in this order, Line then Scatter, and that order decides tab
         // order and new-container menu order in the tests below.
@@ -63,7 +67,18 @@
         // Lets the events posted by loading and showing run before any test inspects the widgets.
         QCoreApplication::processEvents();
     }
-    ~Page()
+    ~Page() { close(); }
+
+    // Saves the page and opens it again from the same file. Every window, container and item
+    // pointer taken before is dangling afterwards: keep names and look the objects up again.
+    void reload()
+    {
+        models->saveSettings();
+        close();
+        open();
+    }
+
+    void close()
     {
         // As a page goes: models first (their announcements empty the view side).
         models.reset();
@@ -400,6 +415,11 @@
         QVERIFY(!page.containers(ResourceType::Line)->container(oldDefault));
         QVERIFY(!tabTexts(window).contains(oldDefault));
         QVERIFY(!page.widgetOf(ResourceType::Line, oldDefault));
+
+        // The closed container does not come back from the settings file.
+        page.reload();
+        QCOMPARE(page.containers(ResourceType::Line)->names(), QStringList{other});
+        QCOMPARE(page.containers(ResourceType::Line)->defaultContainerName(), other);
     }
 
     // A real mouse click on a tab emits the tab widget's activated signal with the container name
@@ -421,6 +441,48 @@
         QCOMPARE(window->tabs()->currentPage(), static_cast<QWidget*>(page.widgetOf(ResourceType::Scatter, scatter)));
         // Stored in the tree: the same container is on top after a reload.
         QVERIFY(page.windows()->save().contains(QString("CurrentContainer=\"%1\"").arg(scatter)));
+        page.reload();
+        WindowWidget* reloaded = page.onlyWindow();
+        QVERIFY(reloaded);
+        QCOMPARE(reloaded->windowItem()->currentContainer(), scatter);
+        QCOMPARE(reloaded->tabs()->currentPage(), static_cast<QWidget*>(page.widgetOf(ResourceType::Scatter, scatter)));
+    }
+
+    // A split page comes back from its settings file with the same windows in the same order, each
+    // container in its window and the chosen default container.
+    void splitLayoutAndContainersSurviveAReload()
+    {
+        Page page;
+        WindowWidget* first = page.onlyWindow();
+        QVERIFY(first);
+        const QString firstName = first->windowName();
+        first->verticalSplitAction()->trigger();
+        const QString secondName = page.windows()->window(firstName)->parentItem()->children().at(1)->name();
+        const QStringList windowNames = page.view()->windowNames();
+        const QString line = page.containers(ResourceType::Line)->defaultContainerName();
+        const QString oldDefault = page.containers(ResourceType::Scatter)->defaultContainerName();
+        const QString created = page.newContainer(ResourceType::Scatter, page.view()->window(secondName));
+        QVERIFY(!created.isEmpty());
+        page.containers(ResourceType::Scatter)->setDefaultContainer(created);
+
+        page.reload();
+
+        QCOMPARE(page.view()->windowNames(), windowNames);
+        WindowItem* splitterItem = page.windows()->window(firstName)->parentItem();
+        auto* splitter = qobject_cast<QSplitter*>(page.view()->itemInterface(splitterItem->name())->itemWidget());
+        QVERIFY(splitter);
+        QCOMPARE(splitter->orientation(), Qt::Vertical);
+        QCOMPARE(splitter->count(), 2);
+        QCOMPARE(splitter->widget(0), static_cast<QWidget*>(page.view()->window(firstName)));
+        QCOMPARE(splitter->widget(1), static_cast<QWidget*>(page.view()->window(secondName)));
+
+        QCOMPARE(page.containers(ResourceType::Scatter)->names().size(), 2);
+        QCOMPARE(page.containers(ResourceType::Line)->container(line)->window(), firstName);
+        QCOMPARE(page.containers(ResourceType::Scatter)->container(oldDefault)->window(), firstName);
+        QCOMPARE(tabTexts(page.view()->window(secondName)), QStringList{created});
+        // Two 2D containers are there to choose from, so the default can only come from the file.
+        QCOMPARE(page.containers(ResourceType::Scatter)->defaultContainerName(), created);
+        QVERIFY(!page.containers(ResourceType::Scatter)->container(oldDefault)->isDefault());
     }
 
     // Writing ColWindow on a container item moves the container widget to the named window, or
